The GUID rejection test covers a malformed UUID only with text that is wrong almost everywhere. Please also cover UUIDs wrong in a single character, either a non-hexadecimal letter or a misplaced or missing hyphen, so that a loosened UUID check cannot slip through.

`uuidFromGuid` promises to accept only a 36-character UUID with hexadecimal digits and hyphens at the standard places. The one case that aims at this rule is "no UUID", whose text is `not-a-uuid-but-just-as-long-as-one!!`. That text breaks both halves of the rule at once: it contains letters such as `n` and `t`, and at index 8, where a UUID has its first hyphen, it has an `i`. If the digit check disappeared, the hyphen check would still refuse the text, and the reverse holds too. The case therefore cannot show that both checks work.

I want cases that break the rule in exactly one byte. A small local helper that replaces one byte of `uuid`, passes the result through `ClientCipher::guidPlainText` and enciphers it with `guidOf` keeps the separator, the marker and the 62-byte length intact. I prefer this to writing out more complete UUID strings, because the index and the character show directly what is wrong. Altering the Base64 text instead would not do, since that damages the cipher text rather than the UUID.

Five cases seem enough. `G` at index 0 and `g` at index 35 are the letters just past the hexadecimal range in each letter case, at the two ends of the UUID. A `0` at index 8 and another at index 23 remove the first and the last hyphen, and a `-` at index 9 puts a hyphen where a digit belongs. For example, `G` at index 0 gives a UUID beginning `GF2504E0-`, which must yield `std::nullopt`. Nothing in the present table tries such a near miss.

A faulty helper could make all five cases pass for the wrong reason, so the test should first show that it can build a readable GUID. Putting `A` at index 0 must read back as `AF2504E0-4F89-11D3-9A0C-0305E82C3301`, because `uuidFromGuid` returns the UUID as sent. The comment above the table names the cases that keep the 62-byte length, so it has to mention the new ones as well. `uuidFromGuid` itself needs no change, since its documented contract already demands these refusals.

@@ -70,9 +70,18 @@
   };
   const QByteArray uuid = kUuid.toLatin1();
   const QByteArray good = guidOf(ClientCipher::guidPlainText(kUuid));
-  // Each case differs from good in one way. "other marker" and "no UUID" keep the 62-byte length,
-  // so only their content is refused, and 64 'A's decode to 48 zero bytes, whole blocks but not
-  // cipher text of ours.
+  // A GUID like good, but with one byte of its UUID replaced.
+  const auto withUuidByte = [&](int at, char byte) {
+    QByteArray changed = uuid;
+    changed[at] = byte;
+    return guidOf(ClientCipher::guidPlainText(QString::fromLatin1(changed)));
+  };
+  // Another hexadecimal digit is fine, so the cases below fail for the byte they put in.
+  const QString otherUuid = QStringLiteral("AF2504E0-4F89-11D3-9A0C-0305E82C3301");
+  EXPECT_EQ(ClientCipher::uuidFromGuid(withUuidByte(0, 'A')), otherUuid);
+  // Each case differs from good in one way. "other marker", "no UUID" and the withUuidByte cases
+  // keep the 62-byte length, so only their content is refused, and 64 'A's decode to 48 zero
+  // bytes, whole blocks but not cipher text of ours.
   const struct {
     const char *name;
     QByteArray guid;
@@ -86,6 +95,11 @@
       {"other separator", guidOf(uuid + ";0000000000;" + ClientCipher::productMarker())},
       {"no UUID", guidOf("not-a-uuid-but-just-as-long-as-one!!" + ClientCipher::guidSeparator() +
                          ClientCipher::productMarker())},
+      {"upper-case letter past F", withUuidByte(0, 'G')},
+      {"lower-case letter past f", withUuidByte(35, 'g')},
+      {"digit for the first hyphen", withUuidByte(8, '0')},
+      {"digit for the last hyphen", withUuidByte(23, '0')},
+      {"hyphen for a digit", withUuidByte(9, '-')},
       {"extra text", guidOf(ClientCipher::guidPlainText(kUuid) + "x")},
   };
   for (const auto &c : cases) {
